The NotificationCenter tests cover the plain cases but leave the edges of matching and removal open. Nothing checks a posted name that is empty or only partly equal to the observed one, an observer for every name that wants one sender, or a removal that matches no registration. Within a delivery, nothing checks removing an observer that has already run, an owner that still has a later registration, an observer added moments before, or a removal made inside a nested post. Please pin these down, so that a change to the center cannot silently skip or wrongly call an observer.

The tests here compare a list of tags, so a single comparison shows both who was called and in what order. That is a good tool, but it only proves something for the situations that are posted. The present checks mostly use registrations and removals that fit each other neatly, and a center with a subtly wrong comparison or a fragile loop could still satisfy them.

Name matching is the first gap. The registration order test ends by posting kDidChange and expecting "a", "any", "c", while an observer for kOther stays out. The names DidChangeNotification and OtherNotification differ from their first character, so a center that compared only the beginning of the names would give the same list. I want posts whose names overlap with the observed one without being equal to it.

Concretely, I register "named" for kDidChange and "any" for the empty name, then post DidChangeNotificationLater and DidChange. With a full comparison, each post reaches only "any", so the list is "any", "any". A center that matches prefixes in one direction would add "named" for the first post, and one that matches them in the other direction would add it for the second. The present check cannot tell any of these apart.

The empty name deserves its own post in the same test. When observing, it stands for every name, and the header says so. When posting, it is just a name that no named observer asked for. A symmetric comparison that treats an empty string on either side as a wildcard is an easy mistake, and it would call "named" for a post that has no name at all. The expected list therefore grows by one more "any" and nothing else.

The sender test limits an observer to s1, but it does so while posting the single name kDidChange. The combination of the empty name and a sender is not tried there. An implementation that returns early once it sees an empty name would ignore the sender altogether. I register such an observer for s1 and post four times: kDidChange from s1, kOther from s2, kOther without a sender, and kOther from s1.

That observer records n.name instead of a fixed tag. The expected list is then kDidChange followed by kOther, which also proves that an observer for every name is told the name that was posted, and not the empty one it registered with. If the sender were ignored, the list would hold four entries. One comparison covers both questions, so I see no need for a separate test.

Removal outside a delivery is already a table, and its rows each remove something that exists. I extend that table and do not write new tests, because every row gets a fresh center and only the removal and the expected list differ. One new row removes &c, which has no registration there. The other removes &b together with kOther, although b observes just kDidChange and a is the one observing kOther.

The second of these rows is the more interesting one. Owner and name each match some registration, but no registration has both. A center that joined the two conditions with "or" would remove the registrations of b and also the kOther registration of a, leaving only "a". The right result is that nothing goes, so both rows expect "a-other", "a", "b".

Removal during a delivery is checked for an observer that has not been reached yet, where "c" is absent even from the first post. The opposite direction is just as risky. Suppose the center walked its live list by index and erased on removal. With a, b and c registered, b runs at index 1 and removes a, so c moves from index 2 to index 1 and the loop ends without calling it. The two posts would then give "a", "b", "b", "c", whereas the correct list is "a", "b", "c", "b", "c".

The self-removal test expects "a", "b", "b", which shows that the function can end its own registration safely. It does not show what happens when the same owner has another registration further along. I add one where a registers twice, with b in between, and the first function removes &a. The later "a2" must not run, even in the first post, because removing an owner means everything it registered. I register "a2" for the empty name, so that the test also covers an owner whose registrations differ in their names.

The test about adding during a delivery shows that "late" waits for the next post. If the new registration is removed before that delivery ends, there is nothing left to wait for. A center that queues additions and merges them afterwards could miss the removal, because the registration is not in its main list yet. The observer in my test adds and removes "brief" on every call, and two posts must give just "a", "a".

The last case is a post from inside an observer. The header says observers run inside post, so the nested delivery of kOther has to finish before the outer observer continues. In that nested delivery b removes c, which the outer delivery has not reached. The expected list is "a", "b", "a done", "last". The "a done" tag fixes the nesting, and "last" proves that the outer delivery carries on after the gap that c leaves.

I keep the existing tests as they are and give most of these situations a test of their own. Folding them into the existing ones would make the lists longer and a failure harder to read. I also leave out what happens when an owner is removed by a specific name while it observes every name. Either answer could be defended, and nothing I know of settles it, so a check would be a guess.

One point still has to be checked. NotificationCenter.h as I know it declares addObserver with a name and a sender, returning a Subscription, and it has no form that takes an owner. The new cases use the same owner-based calls as the tests around them, so they rest on the same interface and build only where those tests build. If these tests move to Subscription, the new cases have to move with them, and the situations they describe stay meaningful in that form, except for the removals that match nothing.

@@ -39,6 +39,18 @@
     center.addObserver(&c, kOther, record("other"));
     center.post(kDidChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "any", "c"}));
+}
+
+TEST_F(NotificationCenterTest, NamesMatchInFullAndAPostedEmptyNameIsNoWildcard) {
+    center.addObserver(&a, kDidChange, record("named"));
+    center.addObserver(&b, "", record("any"));
+    // A name that continues the observed one, or is just the start of it, is a different name.
+    center.post(std::string(kDidChange) + "Later");
+    center.post("DidChange");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any"}));
+    // Empty means every name when observing, but not when posting.
+    center.post("");
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "any", "any"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversNameSenderAndUserInfo) {
@@ -63,6 +75,17 @@
     center.post(kDidChange);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"any sender", "s1 only", "any sender", "any sender"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverForEveryNameCanStillAskForOneSender) {
+    int s1 = 0, s2 = 0;
+    // Records the name it is told, which is the posted one and not the empty one it asked for.
+    center.addObserver(&a, "", &s1, [&](const Notification& n) { calls.push_back(n.name); });
+    center.post(kDidChange, &s1);
+    center.post(kOther, &s2);
+    center.post(kOther);
+    center.post(kOther, &s1);
+    EXPECT_EQ(calls, (std::vector<std::string>{kDidChange, kOther}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByIdOwnerAndOwnerName) {
@@ -81,6 +104,15 @@
         {"by owner and name",
          [this](NotificationCenter& nc, ObserverId) { nc.removeObserver(&a, kDidChange); },
          {"a-other", "b"}},
+        // The last two match no registration and so must leave all of them in place.
+        {"by an owner without registrations",
+         [this](NotificationCenter& nc, ObserverId) { nc.removeObserver(&c); },
+         {"a-other", "a", "b"}},
+        // b observes just kDidChange, and kOther is observed by a: owner and name each match a
+        // registration, but not the same one.
+        {"by owner and a name it does not observe",
+         [this](NotificationCenter& nc, ObserverId) { nc.removeObserver(&b, kOther); },
+         {"a-other", "a", "b"}},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -121,6 +153,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovingAnEarlierOneDuringDeliverySkipsNobody) {
+    center.addObserver(&a, kDidChange, record("a"));
+    center.addObserver(&b, kDidChange, [&](const Notification&) {
+        calls.push_back("b");
+        center.removeObserver(&a);
+    });
+    center.addObserver(&c, kDidChange, record("c"));
+    center.post(kDidChange);
+    center.post(kDidChange);
+    // "a" has already run when it is removed. "c" must not lose its turn in the first post
+    // because the registrations behind "a" move up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringDeliveryIsSafe) {
     center.addObserver(&a, kDidChange, [&](const Notification&) {
         calls.push_back("a");
@@ -130,6 +176,19 @@
     center.post(kDidChange);
     center.post(kDidChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovedDuringDeliveryLosesItsLaterRegistrationToo) {
+    center.addObserver(&a, kDidChange, [&](const Notification&) {
+        calls.push_back("a1");
+        center.removeObserver(&a);
+    });
+    center.addObserver(&b, kDidChange, record("b"));
+    // The same owner again, under another name that matches the post as well.
+    center.addObserver(&a, "", record("a2"));
+    center.post(kDidChange);
+    center.post(kDidChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "b"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
@@ -143,6 +202,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     center.post(kDidChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedAndRemovedInOneDeliveryNeverRuns) {
+    center.addObserver(&a, kDidChange, [&](const Notification&) {
+        calls.push_back("a");
+        auto id = center.addObserver(&b, kDidChange, record("brief"));
+        center.removeObserver(id);
+    });
+    center.post(kDidChange);
+    center.post(kDidChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostHoldsForTheOuterOne) {
+    center.addObserver(&a, kDidChange, [&](const Notification&) {
+        calls.push_back("a");
+        center.post(kOther);
+        calls.push_back("a done");
+    });
+    center.addObserver(&b, kOther, [&](const Notification&) {
+        calls.push_back("b");
+        center.removeObserver(&c);
+    });
+    center.addObserver(&c, kDidChange, record("c"));
+    center.addObserver(&b, kDidChange, record("last"));
+    center.post(kDidChange);
+    // The nested post is over before "a done". The outer one then passes over "c", which it had
+    // not reached, and goes on to the observer behind it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a done", "last"}));
 }
 
 TEST_F(NotificationCenterTest, PostFromAnotherThreadRunsObserversOnThatThread) {
